The help text is compared with a transcription typed in the same visible characters as the program's own text. If the same wrong character gets into both, for example an ASCII ampersand for the full-width one or a kana split into base and mark, the comparison still passes.

Please have the tests also check the section headings and the last line as UTF-8 bytes, the number of middle dots, ampersands, round brackets and colons against their look-alikes, and that every character of the help text belongs to a kind the text is meant to use. A failure should lead straight to the wrong character.

The `helpLine` test takes its expectation from an array of `u"..."` literals and compares each with the matching entry of `HelpText::lines()`. That is an exact comparison, but both sides are typed in visible Japanese characters. The program's own text is probably written the same way, so the expectation is only as trustworthy as the characters someone typed or pasted into this array.

The weakness is a mistake shared by both places. A search and replace over the whole tree, a tool that normalises Unicode, or a line copied from the program into the transcription changes both sides alike. `QCOMPARE` then sees two equal strings and passes. The comment at the top of the test says that the other tests check what a look-alike character could hide, and it lists line endings, U+3000 indents, ASCII blanks and raw UTF-8 bytes. Full-width signs and split kana are not in that list.

One example is the full-width ampersand U+FF06 in the line about drag and drop. Suppose both copies get a plain `&` instead. Today the transcription row for that line holds `&`, `HelpText::lines()` returns `&`, and the comparison succeeds. With a count taken by code, U+FF06 is expected once and found zero times, so the check fails. The ASCII `&` is also expected zero times, which states the intention from the other side.

A second example is the kana デ in the heading of line 17. Its composed form is U+30C7, which is E3 83 87 in UTF-8. If a tool splits it into U+30C6 and U+3099 in both places, the strings are still equal and the transcription test still passes. As bytes, the heading then has E3 83 86 E3 82 99 where E3 83 87 is expected, and the comparison fails. A check on permitted characters also fails at U+3099, which no part of this text needs.

The remedy is to write some expectations in a form that cannot suffer the same accident. Hexadecimal escapes and numeric codes are plain ASCII in the source, so neither normalisation nor a replacement of visible characters touches them. The slot `versionTextByteByByte` already applies this idea to the version message, so I extend a convention of this test class instead of inventing one.

I considered turning the whole transcription into escapes and decided against it. Thirty-two lines of hexadecimal would be unreadable, and nobody could review a wording change in them. The readable array remains the place where the full wording is pinned. I add a comment there that states its limit and names the byte test, so that a later reader does not take the two for duplicates.

For the bytes I choose the four section headings, lines 1, 10, 17 and 26, and the last line, 32. The headings cover the bullet U+25CF, kanji, hiragana and katakana, including voiced kana and the long vowel mark. Line 32 adds seven ideographic blanks, the ASCII letters TAB and the ideographic full stop. The test is data-driven with the line number in the row name, so a failure identifies the line at once.

Signs need counting because a range check alone cannot judge them. An ASCII ampersand is a perfectly legal ASCII character and would pass any test that permits ASCII. The transcription gives the totals: eight middle dots, one full-width ampersand, one full-width bracket of each direction and three ASCII colons. The opening bracket is the awkward case, because the emoticon `(^^;;` contains a genuine ASCII one. Its look-alike count is therefore one, not zero, while the ASCII closing bracket stays at zero because the emoticon never closes.

The third check covers every character of every line, including the lines with no byte row. It accepts printable ASCII, the bullet, the ideographic blank, comma and full stop, the corner brackets, hiragana, katakana, the unified kanji block and the three full-width signs. A tab, a no-break space, a half-width katakana or a combining voiced mark falls outside all of these. The message contains the line number and the code, for instance `line 17: U+3099` in the example above, because a look-alike cannot be recognised from the printed glyph.

The ranges have bounds that matter. Hiragana stops at U+3096, so the combining marks at U+3099 and U+309A stay out. Katakana runs from U+30A1 to U+30FC, which includes the middle dot U+30FB and the long vowel mark. The check cannot notice one kanji standing in for another within the same block. The byte rows cover that for the headings and the last line, and the transcription still guards the rest against a change on one side only.

`HelpText::lines()` returns the lines without line breaks, so CR and LF need no exception in the character check. The sign counts use `HelpText::text()`, where the added CR LF pairs cannot affect any of the counted signs. The code variable is an `int`, so that `QString::arg` formats it as a hexadecimal number and does not take it for a character.

Apart from the tests themselves, only comments need attention. The introduction lists what the tests look at, so it has to mention full-width signs too. The checks that exist now keep their conditions, and the program is not affected. All of the new expectations follow from the present transcription, so they should hold for the help text as it stands. If the wording changes on purpose later, the totals and byte rows may need to change with it, which is reasonable for a text that is pinned to the character.

@@ -1,9 +1,9 @@
 /*
  * Pins the help text and the version message down to exact characters. One data-driven test
  * compares the text line by line with a transcription, while the others check what a look-alike
- * character could hide: CR LF endings, U+3000 indents, the ASCII blanks of the file list and raw
- * UTF-8 bytes. The tests share no state and open no window; the one that shows a message hands in
- * a recording desktop and reads back the call it noted.
+ * character could hide: CR LF endings, U+3000 indents, the ASCII blanks of the file list,
+ * full-width signs and raw UTF-8 bytes. The tests share no state and open no window; the one that
+ * shows a message hands in a recording desktop and reads back the call it noted.
  */
 #include "core/helptext.h"
 #include "core/versiontext.h"
@@ -18,8 +18,13 @@
 private Q_SLOTS:
     void helpLine_data();
     void helpLine();
+    void helpLineByteByByte_data();
+    void helpLineByteByByte();
     void everyLineEndsWithCrLf();
     void leadingBlanksAreIdeographic();
+    void signsAreNotLookAlikes_data();
+    void signsAreNotLookAlikes();
+    void everyCharacterIsOfAnExpectedKind();
     void fileLinesKeepTheirAsciiBlanks();
     void versionTextByteByByte();
     void showVersionIsOneInformationMessage();
@@ -30,6 +35,8 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
     // Transcribed as written: "　" is U+3000.
+    // A wrong character typed both here and in the program would pass this comparison;
+    // helpLineByteByByte and the tests that go by character code are there for that.
     const char16_t *const expected[] = {
         u"●使い方",
         u"　・メニューバーの「内容設定」であなたのデータを設定",
@@ -83,6 +90,37 @@
     QCOMPARE(HelpText::lines().at(line - 1), text);
 }
 
+void TestHelpText::helpLineByteByByte_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    // The four section headings and the last line, in escapes that no editor can normalise.
+    QTest::newRow("line 1") << 1
+        << QByteArray("\xE2\x97\x8F\xE4\xBD\xBF\xE3\x81\x84\xE6\x96\xB9");  // ●使い方
+    QTest::newRow("line 10") << 10
+        << QByteArray("\xE2\x97\x8F\xE3\x83\x9B\xE3\x83\x83\xE3\x83\x88\xE3\x82\xAD\xE3\x83\xBC"
+                      "\xE3\x81\xAB\xE3\x81\xA4\xE3\x81\x84\xE3\x81\xA6");  // ●ホットキーについて
+    QTest::newRow("line 17") << 17
+        << QByteArray("\xE2\x97\x8F\xE7\xB0\xA1\xE6\x98\x93"
+                      "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE3\x83\x99\xE3\x83\xBC\xE3\x82\xB9"
+                      "\xE3\x81\xAB\xE3\x81\xA4\xE3\x81\x84\xE3\x81\xA6");  // ●簡易データベースについて
+    QTest::newRow("line 26") << 26
+        << QByteArray("\xE2\x97\x8F\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"
+                      "\xE3\x81\xAB\xE3\x81\xA4\xE3\x81\x84\xE3\x81\xA6");  // ●ファイルについて
+    QTest::newRow("line 32") << 32
+        << QByteArray("\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80"
+                      "TAB\xE5\x8C\xBA\xE5\x88\x87\xE3\x82\x8A\xE3\x81\xAE"  // 区切りの
+                      "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88"  // テキスト
+                      "\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82");  // です。
+}
+
+void TestHelpText::helpLineByteByByte()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(HelpText::lines().at(line - 1).toUtf8(), bytes);
+}
+
 void TestHelpText::everyLineEndsWithCrLf()
 {
     const QString text = HelpText::text();
@@ -123,6 +161,53 @@
     }
 }
 
+void TestHelpText::signsAreNotLookAlikes_data()
+{
+    // Each sign and its half-width or full-width twin by code, with how often the text holds it.
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("signs");
+    QTest::addColumn<int>("lookAlike");
+    QTest::addColumn<int>("lookAlikes");
+    QTest::newRow("middle dot") << 0x30FB << 8 << 0xFF65 << 0;
+    QTest::newRow("ampersand") << 0xFF06 << 1 << 0x0026 << 0;
+    QTest::newRow("opening bracket") << 0xFF08 << 1 << 0x0028 << 1;  // the ASCII one is in "(^^;;"
+    QTest::newRow("closing bracket") << 0xFF09 << 1 << 0x0029 << 0;
+    QTest::newRow("colon") << 0x003A << 3 << 0xFF1A << 0;
+}
+
+void TestHelpText::signsAreNotLookAlikes()
+{
+    QFETCH(int, sign);
+    QFETCH(int, signs);
+    QFETCH(int, lookAlike);
+    QFETCH(int, lookAlikes);
+    const QString text = HelpText::text();
+    QCOMPARE(text.count(QChar(sign)), signs);
+    QCOMPARE(text.count(QChar(lookAlike)), lookAlikes);
+}
+
+void TestHelpText::everyCharacterIsOfAnExpectedKind()
+{
+    const QStringList lines = HelpText::lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QChar c : lines[i]) {
+            const int code = c.unicode();
+            const bool expected = (code >= 0x20 && code <= 0x7E)  // printable ASCII
+                || code == 0x25CF  // the headings' bullet
+                || (code >= 0x3000 && code <= 0x3002)  // ideographic blank, comma, full stop
+                || code == 0x300C || code == 0x300D  // corner brackets
+                || (code >= 0x3041 && code <= 0x3096)  // hiragana, without combining marks
+                || (code >= 0x30A1 && code <= 0x30FC)  // katakana, middle dot, long vowel mark
+                || (code >= 0x4E00 && code <= 0x9FFF)  // kanji
+                || code == 0xFF06 || code == 0xFF08 || code == 0xFF09;  // full-width signs
+            // The code is named, since a look-alike cannot be told by its glyph.
+            QVERIFY2(expected, qPrintable(QStringLiteral("line %1: U+%2")
+                                              .arg(i + 1)
+                                              .arg(code, 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 void TestHelpText::fileLinesKeepTheirAsciiBlanks()
 {
     const QStringList lines = HelpText::lines();
